Several controls of the main window cannot be told apart by anyone who relies on a screen reader. The two trees, the two memos, the two picture views and the two text fields have no accessible name, and the button that looks for a library directory is announced as three dots. No control that is built here explains its use on hover either. Please give these controls, the radio groups and the popup menus meaningful spoken names, and add short tool tips to the small controls. Visible captions, places and tab order must stay as they are.

BuildControls gives each control an object name, and that name serves lookups inside the program. It is not what a screen reader announces. Assistive software asks Qt for the accessible name and the accessible description, and nothing here sets either of them. For a control with a caption, Qt falls back to the caption. For tvTree, tvAnim, mFrame, mMemo, frameView and canvasView there is no caption to fall back to, so a listener probably hears little more than the kind of control.

The text fields have a related problem. A line edit has a value but no name, so edtColor is heard as a field that holds 235, and rootEdit as a field that holds a path. The visible label lblColor stands beside edtColor, but nothing ties the two together. A sighted user reads the label from its place on the screen, and that is exactly the information a listener lacks.

btnBrowse is the clearest case. Its accessible name is empty today, so Qt takes the caption, which is "...". That is three punctuation marks, and a screen reader either skips them or reads them as dots. With the new code the accessible name is "Browse for library directory", while the caption on the button remains "...". The button also gets a tool tip, which helps a sighted user who wonders what the dots do.

I prefer to state the names explicitly, next to the places where the controls are made. Deriving them from the object names is tempting, because Named already receives one for each control. However, names such as "tvAnim" or "edit2" mean nothing when spoken, and a lookup by name depends on them, so they cannot be reworded. Changing the captions is no better, since it would alter what the window shows and how wide the buttons need to be.

The controls fall into two sorts, so I want two small helpers in the anonymous namespace. Describe sets the accessible name and description and nothing else. ShowHint sets the description and also uses the same sentence as the tool tip. The small controls get the hint. The trees, the memos and the views do not, because a tip that pops up there would cover the rows, lines or pixels that the user is pointing at.

btnDark and btnDirectory already have captions that make sense when spoken, "Darker image" and "Load directory". I leave their accessible names empty on purpose, so Qt goes on using the caption. A second wording would help nobody, and it would hurt people who operate the window by voice, because they say the words that they see. These two buttons therefore get only a hint.

The radio groups need more care. Their captions are " Animation type : " and " Blend mode : ", with padding and a colon that belong to the drawing of the box. A clean accessible name, "Animation type" or "Blend mode", reads better. The tab order visits the items of a group and not its box, so a description on the box alone could easily go unheard. DescribeGroup therefore puts the sentence on each item too, using ItemCount and Item, which RadioGroup already offers.

The items need no tool tip of their own. When the mouse rests on a widget without a tip, Qt passes the request on to its parent, so the tip of the group serves its items as well. Take the "Alpha" item of rgBlend as an example. Today its accessible description is empty and hovering over it shows nothing. Afterwards its description is "How the shown image is drawn. A new choice redraws it." and the same sentence appears on hover. Its own name is still "Alpha".

The sentences must not promise more than the program does. rootEdit may mention Enter, because returnPressed leads to the same handler as btnDirectory. The color field may say "up to 255", because larger values are replaced with 255. The canvas view may mention its context menu, because pmImage opens there and holds "Save BMP". Both views pass on zoom steps, which ImageView raises for Ctrl with the mouse wheel, so both descriptions can say so. What fills tvAnim is decided elsewhere, so I describe only its form and its position.

The color hint belongs on lblColor as well as on edtColor. A user who does not know what the number means is likely to point at the label first, and the label is larger than the field. I keep the sentence in one local constant so that the two cannot drift apart. Only edtColor gets an accessible name, because the text of lblColor already serves as its own.

The popup menus have no title, since they open from a click and not from a menu bar. A listener who opens one hears its first entry without knowing which menu it belongs to. An accessible name on pmExport and on pmImage settles that. The entries carry full captions, so I leave them alone, and which of them are visible does not change.

This gap would return as soon as somebody adds another control without a caption. SetTabOrder already goes through the list of controls that take part in the focus order, which makes it a good place for a debug assertion. HasSpokenName accepts a control that has an accessible name, or a button whose caption contains a letter. For btnBrowse without its new name the check would give false, because "..." contains no letter. For btnDirectory it gives true through its caption alone.

The assertion looks at each entry of the controls list before add replaces a radio group with its items, so a group is judged by its own name. The window calls BuildControls before SetTabOrder, so the names are in place by then. In a release build Q_ASSERT_X evaluates nothing, and the pairs passed to setTabOrder are the same in either build.

A test should find each control by its object name and check that the accessible name is not empty for the trees, memos, views, fields, groups and btnBrowse. It should also check that btnBrowse still shows "..." and that each item of both groups has the description of its group. Another useful check is that the trees, memos and views have an empty tool tip, since that is a deliberate choice that somebody could undo by accident. Accessible texts and tool tips do not enter into size hints, so the rectangles handed to anchors_ are unaffected.

@@ -1,4 +1,5 @@
-// The window's controls: names, captions, defaults, places, anchors and tab order.
+// The window's controls: names, captions, spoken names and hints, defaults, places, anchors and
+// tab order.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,42 @@
 Control* Named(Control* control, const char* name) {
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// The words that assistive software reads out for a control: a short name, then a sentence on its
+// use. The object name cannot stand in for them, since it is there for lookups by the program.
+void Describe(QWidget* control, const QString& name, const QString& description) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// For the small controls, where the sentence is shown as a tool tip too. The trees, the memos and
+// the views get no tip, because it would cover what the mouse points at.
+void ShowHint(QWidget* control, const QString& description) {
+    control->setAccessibleDescription(description);
+    control->setToolTip(description);
+}
+
+// The tab order visits the items and not the box around them, so each item carries the sentence as
+// well. The items need no tool tip of their own: Qt asks the parent when a widget has none.
+void DescribeGroup(RadioGroup* group, const QString& name, const QString& description) {
+    group->setAccessibleName(name);
+    ShowHint(group, description);
+    for (int i = 0; i < group->ItemCount(); ++i)
+        group->Item(i)->setAccessibleDescription(description);
+}
+
+// True when there are words to read out for the control: an accessible name, or the caption of a
+// button, which Qt uses when the name is empty. A caption without any letter, such as "...", does
+// not count.
+bool HasSpokenName(const QWidget* control) {
+    if (!control->accessibleName().isEmpty()) return true;
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (!button) return false;
+    const QString caption = button->text();
+    for (const QChar letter : caption)
+        if (letter.isLetter()) return true;
+    return false;
 }
 
 QPlainTextEdit* MakeMemo(QWidget* parent, const char* name) {
@@ -63,6 +100,12 @@
     tvAnim->setContextMenuPolicy(Qt::NoContextMenu);
     anchors_.Add(tvAnim, {119, 8, 74, 394}, akLeft | akTop | akBottom);
 
+    // Neither tree has a caption, so these words are all that tells them apart when read out.
+    Describe(tvTree, QStringLiteral("Animation library"),
+             QStringLiteral("Bodies, their action files and the frames of an opened action."));
+    Describe(tvAnim, QStringLiteral("Animation names"),
+             QStringLiteral("One-column list beside the animation library."));
+
     mFrame = MakeMemo(area, "mFrame");
     // The lines are as readable as the rest of the window: its own font, where the
     // layout's 8-pixel font was too small to read. At that size 14 lines need more than
@@ -93,6 +136,12 @@
     rgBlend = Named(new RadioGroup(QStringLiteral(" Blend mode : "), blendCaptions, area), "rgBlend");
     anchors_.Add(rgBlend, {199, 223, 171, 114}, akLeft | akTop);
 
+    // The spoken names leave out the blanks and the colon, which only serve the drawn captions.
+    DescribeGroup(rgAType, QStringLiteral("Animation type"),
+                  QStringLiteral("Action table for an export, unless the export ignores the animation type."));
+    DescribeGroup(rgBlend, QStringLiteral("Blend mode"),
+                  QStringLiteral("How the shown image is drawn. A new choice redraws it."));
+
     lblColor = Named(new QLabel(QStringLiteral("Normal color (r,g,b) :"), area), "lblColor");
     // A label sizes itself to its text, which the platform's font may make wider.
     const QSize labelSize = lblColor->sizeHint().expandedTo({101, 13});
@@ -108,6 +157,15 @@
     btnDark = Named(new QPushButton(QStringLiteral("Darker image"), area), "btnDark");
     anchors_.Add(btnDark, {296, 376, 75, 25}, akLeft | akTop);
 
+    // The label shows the same tip as its field, since the mouse may well rest on the label first.
+    const QString colorHint = QStringLiteral("Gray level for the normal blend modes, up to 255.");
+    edtColor->setAccessibleName(QStringLiteral("Normal color"));
+    ShowHint(edtColor, colorHint);
+    ShowHint(lblColor, colorHint);
+    // A button whose caption says what it does keeps the caption as its spoken name, so that the
+    // words heard are the words seen.
+    ShowHint(btnDark, QStringLiteral("Darkens the colors of the shown image."));
+
     mMemo = MakeMemo(area, "mMemo");
     mMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     mMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -115,6 +173,12 @@
     // the trees above grow. They end at 8 + 394 = 402, which leaves 6 pixels between.
     anchors_.Add(mMemo, {8, 408, 361, 123}, akLeft | akBottom);
 
+    // Both memos are read-only text, so the name has to say which of them has the focus.
+    Describe(mFrame, QStringLiteral("Image information"),
+             QStringLiteral("Read-only lines about the shown image."));
+    Describe(mMemo, QStringLiteral("Log"),
+             QStringLiteral("Read-only log of what the window loads and exports."));
+
     // The object name differs from the member here, as it does for the two views, img2 and img1. A
     // lookup by name must use these.
     rootEdit = Named(new QLineEdit(QStringLiteral("C:\\Ultima Online Enhanced\\build\\animationframe"), area), "edit2");
@@ -125,6 +189,13 @@
 
     btnDirectory = Named(new QPushButton(QStringLiteral("Load directory"), area), "btnDirectory");
     anchors_.Add(btnDirectory, {208, 537, 81, 25}, akLeft | akBottom);
+
+    // The field has no label at all, and the caption of btnBrowse is only three dots.
+    rootEdit->setAccessibleName(QStringLiteral("Library directory"));
+    ShowHint(rootEdit, QStringLiteral("Directory of the animation library. Press Enter to load it."));
+    btnBrowse->setAccessibleName(QStringLiteral("Browse for library directory"));
+    ShowHint(btnBrowse, QStringLiteral("Opens a chooser for the library directory."));
+    ShowHint(btnDirectory, QStringLiteral("Loads the animation library from the directory in the field."));
 
     // palette() is the window's own again here; the tree's local copy ended with its block.
     frameView = Named(new ImageView(ImageView::Placement::TopLeft, palette().color(QPalette::Window), area), "img2");
@@ -137,6 +208,14 @@
     // never open from it.
     canvasView->setContextMenuPolicy(Qt::CustomContextMenu);
     anchors_.Add(canvasView, {376, 288, 457, 274}, akLeft | akTop | akRight | akBottom);
+
+    // A picture cannot be read out, so the words say what each view is for and what can be done
+    // with it from the keyboard and the mouse.
+    Describe(frameView, QStringLiteral("Frame view"),
+             QStringLiteral("Picture of the shown frame. Ctrl and the mouse wheel change the zoom."));
+    Describe(canvasView, QStringLiteral("Canvas view"),
+             QStringLiteral("Picture of the shown frame on its canvas. Ctrl and the mouse wheel change the zoom, "
+                            "and the context menu saves the picture."));
 }
 
 // Both menus are children of the window, so SetExportRunning finds their actions with findChildren
@@ -160,6 +239,11 @@
 
     pmImage = Named(new QMenu(this), "pmImage");
     mniSaveBMP = Named(pmImage->addAction(QStringLiteral("Save BMP")), "mniSaveBMP");
+
+    // A popup menu shows no title, so its spoken name is what tells a listener which one opened.
+    // The entries are read out by their captions.
+    pmExport->setAccessibleName(QStringLiteral("Export menu"));
+    pmImage->setAccessibleName(QStringLiteral("Image menu"));
 }
 
 // Needs the radio groups filled, since it goes through their items.
@@ -177,8 +261,13 @@
     // because BuildExportControls links its Cancel button behind the last item of that group.
     const std::initializer_list<QWidget*> controls = {mMemo,   tvTree,    canvasView,     rootEdit, btnDirectory, mFrame, btnDark,
                                                       rgBlend, btnBrowse, edtColor, frameView,  tvAnim,       rgAType};
-    for (QWidget* control : controls)
+    for (QWidget* control : controls) {
+        // A control that joins this list needs its words in BuildControls too. A radio group is
+        // checked by its own name here, before its items take its place.
+        Q_ASSERT_X(HasSpokenName(control), "MainWindow::SetTabOrder",
+                   "a control in the tab order has no name to read out");
         add(control);
+    }
     // Each call links one pair, so the pairs must follow in order: A, B, C gives A to B, then B to
     // C.
     for (qsizetype i = 0; i + 1 < order.size(); ++i) setTabOrder(order[i], order[i + 1]);
